Typing `--platform=offscreen` is refused as an unknown option, though the program does accept `-platform offscreen`. The message should say that the value goes in the next argument. Likewise, when a stand-alone Qt option is given a value, as in `-reverse=1`, it should say that none is taken. Both forms stay refused.

An option whose name matches no accepted form ends at `Refuse("unknown option " + Quoted(arg))`. For a misspelt name that is a fair answer. For `--platform=offscreen` it misleads: the option exists and only the way its value is attached is wrong. Many command-line tools accept `--name=value`, so this is an easy slip, and the present message suggests that the program does not support the option at all.

I considered accepting the form, but Qt parses its own options from the same arguments, and as far as I know it reads `-platform` only with a separate value. Accepting the joined form would therefore probably let the program start with the setting silently ignored. Refusing is still right, so I only append a hint to the message. The leading "unknown option" text stays, so anything that looks for it still finds it.

The hint comes from the part of the name before the first `=`, looked up in `kQtValueOptions` and then in `kQtFlags`. That part is printed without `Quoted`, which is safe because it is printed only after it has matched a name in one of those lists. The full argument still goes through `Quoted`. A name without `=`, or one whose first part is in neither list, gets an empty hint and the same message as now. The options that Qt does read with `=` should be accepted before this point, which a test should confirm with `-style=fusion`.

Today `--platform=offscreen` gives "unknown option '--platform=offscreen'". With the hint, that is followed by " (-platform takes its value as the next argument)". Similarly, `-reverse=1` gains " (-reverse takes no value)". A test should pin down both texts together with the `Refuse` action, and check that `--nonsense=1` gets no hint. An empty value, as in `-platform=`, deserves a case too, since it gets the same hint as `-platform=offscreen`.

@@ -58,6 +58,21 @@
     return Refuse("unexpected argument " + Quoted(arg) + " (the program reads no files)");
 }
 
+// What to add when "-name=value" is refused although Qt has an option of that name;
+// empty for any other argument. The name is one of ours by then, so it needs no quoting.
+std::string EqualsHint(std::string_view name)
+{
+    const std::size_t equals = name.find('=');
+    if (equals == std::string_view::npos)
+        return {};
+    const std::string_view option = name.substr(0, equals);
+    if (Contains(kQtValueOptions, option))
+        return " (-" + std::string(option) + " takes its value as the next argument)";
+    if (Contains(kQtFlags, option))
+        return " (-" + std::string(option) + " takes no value)";
+    return {};
+}
+
 } // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string_view>& args)
@@ -90,7 +105,7 @@
             ++i;  // the value, which may itself begin with '-'
             continue;
         }
-        return Refuse("unknown option " + Quoted(arg));
+        return Refuse("unknown option " + Quoted(arg) + EqualsHint(name));
     }
     return {};
 }
